In the Intel HEX output, the rule that a data record stops at a 16-byte boundary sits inside the loop that looks for bytes marked present. An EEPROM read, which is simply a prefix of the image, therefore has to be turned into a 1024-entry table of flags before it can be written. Separate splitting bytes into records from finding which bytes are present, and write the EEPROM read directly as the contiguous range it is. The HEX text must stay identical, because saved files are compared, reloaded and programmed into chips.

AddPresentBytes does two jobs in one loop. It searches `present` for marked bytes, and it also ends a run when `end % kRecordBytes` reaches 0, so that a record does not cross a 16-byte boundary. Anyone who has a plain range of bytes and wants the same splitting can only get it by supplying flags. The cost shows in IntelHexText: when `images.eepromReadLast >= 0`, the code declares a `bool` array of `kMaxEepromBytes` entries, fills its start with true, and passes it in so that the loop can rediscover the length that `std::min` has just computed.

The signature is also looser than it needs to be. The bytes arrive as a bare pointer while the flags arrive as a `std::array<bool, N>`, so the compiler does not check that the two describe regions of the same size. The ID locations and the loaded EEPROM both have byte and flag arrays of equal length, so the parameter can be a `std::array<std::uint8_t, N>` sharing the same `N`. The call sites then lose their `.data()`, and a mismatched pair no longer compiles.

I want one helper, AddDataRecords, that takes an address and a span and emits data records up to each boundary. AddPresentBytes then only finds runs: `std::find` for the next true, `std::find` for the next false, and the whole run goes to the helper. The EEPROM read skips flags altogether and passes the first part of `images.eepromRead`. The configuration bytes and the flash rows go through the same helper, which leaves it as the one place that uses `kTypeData`.

A smaller alternative is to keep AddPresentBytes as it is and add a second function for a prefix. That would repeat the boundary rule, which is the part I least want in two places. Moving the flash loop into AddPresentBytes does not fit either: flash skips a row when all its bytes are FFh, which is a different question from whether a byte is present. So that check stays where it is, and only the call that emits the row changes.

Take a loaded EEPROM image with bytes 14 to 17 present. Today the loop starts at 14, stops at 16 because `16 % 16` is 0, writes two bytes at offset 14 and then two more at offset 16. With the new lines the run is found as one piece of four bytes; the helper takes `16 - 14`, that is 2, for the first record, and the remaining 2 bytes go out at offset 16. The boundary is now computed from the full address instead of the offset, which is equivalent because `kIdBase`, `kConfigBase` and `kEepromBase` are all multiples of 16.

For an EEPROM read with `eepromReadLast` at 19 on a device with 256 bytes, the present code marks 20 of 1024 flags and writes 16 bytes at offset 0 and 4 at offset 16. The new code takes a span of 20 bytes and produces the same two records without the flags.

The empty cases need care, because an upper address record must not appear for an ID or EEPROM region without data. AddPresentBytes still returns before AddUpperAddress when no flag is true. A device without EEPROM has `eepromBytes` of 0, so the `std::min` gives 0 even after a read, and the branch needs its own emptiness check before it writes the upper address. The span's `first` also requires a count that is not negative and stays within the array; `eepromReadLast` is at least 0 there, and `eepromBytes` is documented as 0 at the lowest and 1024 at most.

The callers use IntelHexText and WriteIntelHexFile, whose signatures are unaffected, and existing tests compare the full text, so they should guard the equivalence. A test worth having pins three things: a run that starts off a boundary and crosses it, two runs separated by a gap inside one 16-byte row, and an EEPROM read on a device with `eepromBytes` of 0, which must add no EEPROM upper address record.

@@ -36,24 +36,35 @@
     AddRecord(text, kTypeLinearAddress, 0, upper);
 }
 
-// The bytes marked present, as runs cut at every 16-byte boundary, after an
-// upper address record for the region; nothing when no byte is present.
+// Consecutive bytes from `address` on, as data records cut at every 16-byte
+// boundary; the upper address record for them must already be in the text.
+void AddDataRecords(std::string& text, std::uint32_t address,
+                    std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t count =
+            std::min<std::size_t>(kRecordBytes - address % kRecordBytes, bytes.size());
+        AddRecord(text, kTypeData, address, bytes.first(count));
+        address += static_cast<std::uint32_t>(count);
+        bytes = bytes.subspan(count);
+    }
+}
+
+// The runs of bytes marked present, after an upper address record for the
+// region; nothing when no byte is present.
 template <std::size_t N>
-void AddPresentBytes(std::string& text, std::uint32_t base, const std::uint8_t* bytes,
+void AddPresentBytes(std::string& text, std::uint32_t base,
+                     const std::array<std::uint8_t, N>& bytes,
                      const std::array<bool, N>& present) {
-    if (std::none_of(present.begin(), present.end(), [](bool p) { return p; })) return;
+    auto first = std::find(present.begin(), present.end(), true);
+    if (first == present.end()) return;
     AddUpperAddress(text, base);
-    std::size_t i = 0;
-    while (i < N) {
-        if (!present[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < N && present[end] && end % kRecordBytes != 0) ++end;
-        AddRecord(text, kTypeData, base + static_cast<std::uint32_t>(i),
-                  std::span<const std::uint8_t>(bytes + i, end - i));
-        i = end;
+    while (first != present.end()) {
+        const auto last = std::find(first, present.end(), false);
+        const auto offset = static_cast<std::size_t>(first - present.begin());
+        AddDataRecords(text, base + static_cast<std::uint32_t>(offset),
+                       std::span<const std::uint8_t>(bytes).subspan(
+                           offset, static_cast<std::size_t>(last - first)));
+        first = std::find(last, present.end(), true);
     }
 }
 
@@ -101,10 +112,10 @@
         if (std::all_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte == 0xFF; })) {
             continue;
         }
-        AddRecord(text, kTypeData, static_cast<std::uint32_t>(address), row);
+        AddDataRecords(text, static_cast<std::uint32_t>(address), row);
     }
     if (options.regions == HexRegions::WholeChip) {
-        AddPresentBytes(text, kIdBase, images.id.data(), images.idPresent);
+        AddPresentBytes(text, kIdBase, images.id, images.idPresent);
         // All 14 configuration bytes are written whatever configPresent says, each ANDed with its
         // implemented-bit mask; entries 14 to 20 of the image are not written.
         ConfigBytes config;
@@ -112,17 +123,20 @@
             config[i] = static_cast<std::uint8_t>(images.config[i] & options.configMask[i]);
         }
         AddUpperAddress(text, kConfigBase);
-        AddRecord(text, kTypeData, kConfigBase, config);
+        AddDataRecords(text, kConfigBase, config);
         // An EEPROM read since the last load takes precedence: bytes 0 to min(eepromReadLast + 1,
-        // eepromBytes) - 1 count as present, none when the device has no EEPROM.
+        // eepromBytes) - 1 are written, none when the device has no EEPROM.
         if (images.eepromReadLast >= 0) {
-            std::array<bool, kMaxEepromBytes> read{};
-            std::fill_n(read.begin(), std::min(images.eepromReadLast + 1, images.eepromBytes),
-                        true);
-            AddPresentBytes(text, kEepromBase, images.eepromRead.data(), read);
+            const int readBytes = std::min(images.eepromReadLast + 1, images.eepromBytes);
+            if (readBytes > 0) {
+                AddUpperAddress(text, kEepromBase);
+                AddDataRecords(text, kEepromBase,
+                               std::span<const std::uint8_t>(images.eepromRead)
+                                   .first(static_cast<std::size_t>(readBytes)));
+            }
         } else {
             // Without a read, only the bytes the loaded file marked present are written.
-            AddPresentBytes(text, kEepromBase, images.eeprom.data(), images.eepromPresent);
+            AddPresentBytes(text, kEepromBase, images.eeprom, images.eepromPresent);
         }
     }
     AddRecord(text, kTypeEnd, 0, {});
